`map_executable_pages` can map the wrong file. It opens `/proc/self/exe` and trusts it to be the executable. When the program is started by passing it to the dynamic loader as an argument, that link names the loader, while the segments still describe the program. The call then puts pages of the loader's file, or pages past its end, where the executable's bytes belong, and still reports success. In that situation it should return false and leave the pages at `at` untouched. Runs where the link does name the executable must keep working as they do now.

`map_executable_pages` combines two sources that normally agree. The file offset comes from the segment that `segment_holding` finds, and those segments come from `dl_iterate_phdr`, whose first visited object is the executable. The descriptor comes from opening `/proc/self/exe`, which names the file that the kernel started. If someone runs the program by giving its path to the dynamic loader, the kernel started the loader, so the link names the loader's file. `dl_iterate_phdr` still reports the program first. The offset then belongs to one file and the descriptor to another.

Nothing in the present code notices this. The alignment tests concern only `source`, `at` and `offset`, and the test after `open` asks only whether the descriptor is valid. Take a `source` whose file offset works out as 0x3000. Under the loader, `mmap` receives the loader's descriptor with offset 0x3000, and the mapping holds whatever the loader's file has there. With an offset of 0x2000000, which is 32 MiB, the position is most likely past the end of the loader's file. Linux still accepts such a mapping, and the first touch of a page raises SIGBUS. In neither case does the refusal that the caller is prepared for take place.

The check has to tell whether the open file is the one the segments were loaded from. The program header table is good evidence, because it is exactly what the offsets are derived from, and `dl_iterate_phdr` already hands it over as `dlpi_phdr` and `dlpi_phnum`. I keep a copy of the whole table beside the segments, in the same static that is filled once. A new helper, `holds_executable`, reads the ELF header from the descriptor, compares `e_phentsize` and `e_phnum`, then reads the table at `e_phoff` and compares it byte for byte. The loader has its own segments with their own sizes and addresses, so its table differs from the program's.

I considered finding the right file instead of refusing. `dlpi_name` is usually empty for the main program, and the paths in `/proc/self/maps` can go stale when the file is renamed or replaced. Comparing the mapped bytes with those at `source` would also detect the mismatch, but it would read every page at once, and these mappings exist so that pages are read only when touched. Refusing is simpler, and the function already has a false result for it. The caller in `memory_image.cpp` tests that result and returns false itself, so it probably falls back to another way of loading; that is worth confirming by running through the loader.

The comparison should not reject a normal start. The loaded table is the file's own table, with addresses that are not adjusted for the load address; the code adds `dlpi_addr` separately when it computes `start`. A position-independent executable therefore still matches. `ElfW(Phdr)` has no padding in its 32-bit or 64-bit form, so `memcmp` is safe on it. A short read, or a header that describes a table of another size, counts as a mismatch.

The check runs right after `open` succeeds and before any `mmap`. On a mismatch it closes the descriptor and returns false, so the pages at `at` are never involved. With the 0x3000 example, a direct start finds equal tables and goes on to the same `mmap` call as today. A start through the loader finds different tables and gets false. The price is two small reads per call, next to an `open` and an `mmap` that the call already makes, so I see no need to remember the answer.

`segment_holding` keeps its bounds test and only takes its segments from the new structure. Its answer still describes how the bytes were loaded, which remains correct under the loader. The mismatch matters only where the file is reopened, so the check belongs in `map_executable_pages`.

A test should pin down both kinds of start. Started directly, mapping an aligned piece of a file-backed segment that the program has not written to should succeed and show the same bytes as `source`. Started through the dynamic loader, the same call should return false, and a pattern written beforehand to the pages at `at` should still be there. The second case needs a child process launched through the loader, because the link cannot be changed from inside an ordinary unit test.

@@ -58,32 +58,53 @@
   uint64_t offset;  // file offset of start
 };
 
-const std::vector<FileSegment>& executable_segments() {
-  static const std::vector<FileSegment> segments = [] {
-    std::vector<FileSegment> found;
+// The executable as it is loaded: those segments, and its whole program
+// header table, the same as in its file.
+struct LoadedExecutable {
+  std::vector<FileSegment> segments;
+  std::vector<ElfW(Phdr)> headers;
+};
+
+const LoadedExecutable& loaded_executable() {
+  static const LoadedExecutable program = [] {
+    LoadedExecutable found;
     // The first object the iteration visits is the executable itself.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-          auto* list = static_cast<std::vector<FileSegment>*>(data);
+          auto* into = static_cast<LoadedExecutable*>(data);
+          into->headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
           for (int i = 0; i < info->dlpi_phnum; ++i) {
             const ElfW(Phdr)& header = info->dlpi_phdr[i];
             if (header.p_type != PT_LOAD || header.p_filesz == 0) continue;
             uintptr_t start = info->dlpi_addr + header.p_vaddr;
-            list->push_back({start, start + header.p_filesz, header.p_offset});
+            into->segments.push_back({start, start + header.p_filesz, header.p_offset});
           }
           return 1;
         },
         &found);
     return found;
   }();
-  return segments;
+  return program;
 }
 
 const FileSegment* segment_holding(const void* bytes, size_t length) {
   auto start = reinterpret_cast<uintptr_t>(bytes);
-  for (const FileSegment& segment : executable_segments())
+  for (const FileSegment& segment : loaded_executable().segments)
     if (start >= segment.start && start <= segment.end && length <= segment.end - start) return &segment;
   return nullptr;
+}
+
+// Whether the open file is the one the executable was loaded from, told by
+// its program header table.
+bool holds_executable(int file) {
+  const std::vector<ElfW(Phdr)>& headers = loaded_executable().headers;
+  ElfW(Ehdr) start{};
+  if (::pread(file, &start, sizeof(start), 0) != static_cast<ssize_t>(sizeof(start))) return false;
+  if (start.e_phentsize != sizeof(ElfW(Phdr)) || start.e_phnum != headers.size()) return false;
+  std::vector<ElfW(Phdr)> in_file(headers.size());
+  size_t length = headers.size() * sizeof(ElfW(Phdr));
+  ssize_t got = ::pread(file, in_file.data(), length, static_cast<off_t>(start.e_phoff));
+  return got == static_cast<ssize_t>(length) && std::memcmp(in_file.data(), headers.data(), length) == 0;
 }
 }  // namespace
 
@@ -95,6 +116,12 @@
   if ((offset & 4095) != 0) return false;
   int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
+  // The link names the file the kernel started: the dynamic loader, when the
+  // program was passed to it as an argument. The offset means nothing there.
+  if (!holds_executable(file)) {
+    ::close(file);
+    return false;
+  }
   // Mapped elsewhere first, then moved over the pages at `at` in one step,
   // so that a refusal leaves them as they were.
   void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, static_cast<off_t>(offset));
